The test that checks where the header rests after ChangeLayer covers only three of the four flag combinations. Only its first row arrives from a different screen, and it takes for granted that the header reached its starting position. Cover all four combinations, both from another screen and from the target screen itself, with the starting screen and header position confirmed, so a wrong header rule cannot pass unnoticed.

The table in ChangeLayerLeavesTheHeaderAsItsFlagSaysWhateverItWasBefore has the rows shown then hide, hidden then show, and shown then show. Hidden then hide is missing, although the test name promises the result whatever the header was before. All rows run in one game and always switch to StageSelectLayer, so after the first row the switch leads to the screen already shown. Therefore the only arrival from a different screen is tested with the flag false.

The gap matters because a wrong rule fits the present rows. Suppose ChangeLayer always brought in a header that was hidden and obeyed the flag only when it was shown. The rows true/false, false/true and true/true would then still give HEADER_HIDDEN_Y, HEADER_SHOWN_Y and HEADER_SHOWN_Y, as the table expects. With the row false/false, that faulty rule leaves the header at 609 where 725 is expected, and the test fails. Correct behaviour gives 725 there, because a false flag means hidden.

I give each row the screen it starts from and enter that screen with SetLayer before setting the header. The row order then stops deciding which kind of switch is tested. TopLayer stays as the start of the first row, so the existing arrival from the title is kept. PlayLayer serves the other three arrivals from elsewhere, and four rows start on StageSelectLayer itself. I prefer explicit rows over nested loops because the table keeps each expected position readable, and computing that position from the flag inside the loop would hide it. Starting a fresh game per row would also remove the dependence on order, but it repeats the whole start-up for no further information.

The starting conditions need checks too. Today the loop assigns IsHeader, advances one second and goes on without reading HeaderY, so a header that never moved would go unnoticed at that point. ShowHeader already does the same slide with an assertion, but only for the shown position. I therefore generalise it into a fixture helper that takes the wanted state and compares against the matching constant. ShowHeader remains as the call for true, so the tests that use it keep the same wait and the same assertion. One second still exceeds both header times named in the comment, 0.2 s and 0.25 s. A fatal assertion inside the helper still returns only from the helper, as its comment says, so the row continues and reports its own result as well.

The order inside a row matters: the screen is entered first and the header is set afterwards, so anything the entry does to the header is probably overridden before the check. After ChangeLayer the existing checks remain: the layer name after one frame, then the header position and the disabled dimming a second later. The header's failure message gains the starting screen, since two rows now share each pair of flags and the flags alone no longer identify a row.

@@ -69,11 +69,12 @@
   std::string DialogState(const std::string& name) { return State()["dialogStates"][name]["state"]; }
   // One second is longer than both header times in use, 0.2 s and 0.25 s. A failed assertion here
   // leaves only this helper; the calling test carries on.
-  void ShowHeader() {
-    ui().IsHeader = true;
+  void SlideHeader(bool shown) {
+    ui().IsHeader = shown;
     game->Advance(1);
-    ASSERT_EQ(HeaderY(), UIManager::HEADER_SHOWN_Y);
+    ASSERT_EQ(HeaderY(), shown ? UIManager::HEADER_SHOWN_Y : UIManager::HEADER_HIDDEN_Y);
   }
+  void ShowHeader() { SlideHeader(true); }
   // The result tells whether the tap reached the object at the path; it is false when something
   // above, such as the dimming, takes it.
   bool Tap(const std::string& path) { return game->Do({{"cmd", "tap"}, {"path", path}})["hit"]; }
@@ -197,9 +198,10 @@
   EXPECT_EQ(HeaderY(), UIManager::HEADER_HIDDEN_Y);
 }
 
-// One row: the header flag before the switch, the flag passed to ChangeLayer, and where the header
-// must rest afterwards.
+// One row: the screen the switch starts from, the header flag before the switch, the flag passed to
+// ChangeLayer, and where the header must rest afterwards.
 struct HeaderCase {
+  const char* from;
   bool shownBefore;
   bool dispHeader;
   float expectedY;
@@ -207,20 +209,29 @@
 
 TEST_F(ScreenFramework, ChangeLayerLeavesTheHeaderAsItsFlagSaysWhateverItWasBefore) {
   const HeaderCase cases[] = {
-      {true, false, UIManager::HEADER_HIDDEN_Y},
-      {false, true, UIManager::HEADER_SHOWN_Y},
-      {true, true, UIManager::HEADER_SHOWN_Y},
+      // Arriving from another screen.
+      {"TopLayer", true, false, UIManager::HEADER_HIDDEN_Y},
+      {"PlayLayer", false, true, UIManager::HEADER_SHOWN_Y},
+      {"PlayLayer", true, true, UIManager::HEADER_SHOWN_Y},
+      {"PlayLayer", false, false, UIManager::HEADER_HIDDEN_Y},
+      // The header flag has to take effect even when the switch leads to the same layer.
+      {"StageSelectLayer", true, false, UIManager::HEADER_HIDDEN_Y},
+      {"StageSelectLayer", false, true, UIManager::HEADER_SHOWN_Y},
+      {"StageSelectLayer", true, true, UIManager::HEADER_SHOWN_Y},
+      {"StageSelectLayer", false, false, UIManager::HEADER_HIDDEN_Y},
   };
-  // All rows run in one game, so from the second on StageSelectLayer is already the shown screen.
-  // The header flag has to take effect even when the switch leads to the same layer.
+  // All rows run in one game, so each first enters its own starting screen and only then puts the
+  // header in place.
   for (const HeaderCase& c : cases) {
-    ui().IsHeader = c.shownBefore;
-    game->Advance(1);
+    layers().SetLayer(c.from);
+    ASSERT_EQ(layers().LayerNanme, c.from);
+    SlideHeader(c.shownBefore);
     layers().ChangeLayer("StageSelectLayer", c.dispHeader);
     game->Frames(1);
     EXPECT_EQ(layers().LayerNanme, "StageSelectLayer");
     game->Advance(1);
-    EXPECT_EQ(HeaderY(), c.expectedY) << "shown before " << c.shownBefore << ", flag " << c.dispHeader;
+    EXPECT_EQ(HeaderY(), c.expectedY) << "from " << c.from << ", shown before " << c.shownBefore << ", flag "
+                                      << c.dispHeader;
     EXPECT_FALSE(State()["overFade"]["enabled"]);
   }
 }
